The render protocol tests cover setters, repeated preview requests and batch stops against a running render, but not opening or saving a project while a worker is in mid-render. Both operations have to stop the worker first, and a mistake there could replace the scene under a running render or lose a save. Add coverage for opening and saving during a render, with a worker that answers the stop request and with one that does not. Include saving in batch mode, and check that the scene and the file hold the right values afterwards.

The comment at the top says what these tests cover: quick previews, the delayed full render, stop requests, the bounded wait, batch mode and the progress callbacks. Project files met during a render are missing from that list. This matters because opening a project replaces the whole document, while the render worker reads the same scene on another thread. A setter changes one value under that worker, whereas a load changes all of them.

The contract already exists in the view's interface. `LoadProject` answers 0 when the project is loaded and 1 when the render did not stop. Any failure leaves the document as it was, and the loader shows its own box for answer 1. `SaveProject` answers 1 on success. `GetLastSaveError` stays 0 when a save fails because a render did not stop, since no system error is involved. I can turn these statements into checks without touching the program.

The two calls use opposite success values, which makes mistakes easy. A refused load and a successful save both answer 1. A test that only asked for a non-zero result would therefore accept the wrong outcome for one of them. I compare each answer with its specific value, and for the refused save I only require that the answer is not 1, because the interface does not spell out the failure value.

All the new cases need a worker that is certainly in mid-render. The neighbouring tests get one by calling `StartRender(1, 1, GateCallback, 1)` and then waiting for the gate. I put those two steps into a small helper, `HoldRender`, which returns whether the worker reached the gate in time. It returns a bool instead of asserting, because an `ASSERT` inside a helper would only leave the helper, and the test would carry on without a held worker.

I leave the existing tests with their explicit start and wait. They are about the stop protocol itself, so seeing the steps there is useful, and rewriting them would add nothing to the coverage of project files. The helper works with either kind of worker: a test that wants an uncooperative one sets `g_Gate.stubborn` before it calls `HoldRender`, as the neighbouring test does before its own start.

The first case is an open during a cooperative render. The test saves a project with a shadow opacity of 0.3, changes the scene to 0.4 and holds a render. `LoadProject` must then answer 0, with no worker left, no box shown and the opacity back near 0.3. The gate is still closed at that point, so the worker can only have ended by answering the stop request. If the load ignored the worker, `HasRenderThread` would still be true.

That case should also follow the render through to its end. With `m_autoPreview` on, the open leaves the quick preview, so `m_fullRender` is 0 and the start count is still 1 from the held render. Advancing the clock by 200 ms brings the count to 2, and finishing that worker sets `m_fullRender` to 1. I switch `m_autoPreview` on before the save, so the case does not depend on whether a project file carries that setting.

The second case is a save during a cooperative render, run once as a window and once in batch mode. Both runs share the same expectations: `SaveProject` answers 1, no worker is left and no box appears. A loop over the two modes states that directly. Each pass makes its own fixture, so each pass also has its own view and worker, and no stopped render from the first pass can affect the second.

A successful answer alone does not prove that the file holds the right scene. So the test saves at 0.35, changes the scene to 0.45 and opens the file again. If the save had written nothing useful, the load would fail or the opacity would stay at 0.45. The expected result is a value near 0.35. Before the reload I also check that the scene itself still has 0.35, since saving must not alter it.

Values that have passed through a project file need a tolerance, because they are stored as text and probably with limited digits. I use one named constant of 0.005 for this. It is far smaller than the steps of 0.1 between the values these cases compare, so it cannot hide a wrong value: 0.4 is not within 0.005 of 0.3. Where a value never leaves memory, the checks keep `EXPECT_FLOAT_EQ`.

The third case is the refusal. With a stubborn worker held, `LoadProject` must answer 1 and show a box, and the opacity must stay at 0.4 although the file holds 0.3. The worker must still be there. `SaveProject` to a second path must then not answer 1, `GetLastSaveError` must be 0, and no file may exist at that path. The last check needs `std::filesystem::exists`, hence the `<filesystem>` include.

A refusal should be temporary, so the same case continues after the gate opens. I clear `stubborn`, open the gate and poll `StopRender` until it succeeds. I do not use `FinishWorker` here, because it collects the worker through the progress timer, and whether that timer survives a failed stop would still have to be checked. Once the worker is collected, the same load answers 0 and brings 0.3, and the same save answers 1 and creates the file.

The cost is some real time. `kStopWaitMs` is 1000, so the refused load and the refused save probably take about a second each. That wait runs on the real clock, and advancing the manual scheduler cannot shorten it. I therefore keep both refusals in one test with one held worker. The cooperative cases end as soon as the worker answers, so they add only the time of small renders.

What the tests should pin down is the pair of outcomes: either the worker has gone and the operation took full effect, or the worker is still running and nothing changed. I avoid checking the text of the loader's box, since the interface promises a box but not its wording. The comment at the top gets the new subject as well, so that it still describes the whole set of tests.

@@ -1,9 +1,11 @@
 // The render protocol on a manual clock: quick previews at once, one full render 200 ms after the
-// last change, stop requests, the bounded wait, batch mode and the progress callbacks.
+// last change, stop requests, the bounded wait, batch mode, projects opened and saved during a render
+// and the progress callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,16 @@
     for (const auto& b : sink.Boxes())
         if (b == text) return true;
     return false;
+}
+
+// A value that went through a project file was stored as text and may have lost its last digits.
+constexpr float kStoredTolerance = 0.005f;
+
+// Starts a threaded full render and waits until its worker is held at the gate; false on time-out.
+// A test that wants a worker which ignores stop requests sets g_Gate.stubborn first.
+bool HoldRender(CPreviewFixture& f) {
+    f.view->StartRender(1, 1, GateCallback, 1);
+    return WaitFor([] { return g_Gate.entered.load(); });
 }
 
 }  // namespace
@@ -130,6 +142,30 @@
     EXPECT_EQ(f.view->m_fullRender, 1);
 }
 
+TEST(RenderProtocol, OpeningAProjectDuringARenderStopsItAndRendersAgain) {
+    CPreviewFixture f;
+    CScratchFolder folder;
+    const std::string path = folder / "p.lvp";
+    f.view->m_autoPreview = 1;
+    f.view->SetShadowOpacity(0.3f, 0);
+    ASSERT_EQ(f.view->SaveProject(path, ""), 1);
+    f.view->SetShadowOpacity(0.4f, 0);
+    ASSERT_TRUE(HoldRender(f));
+
+    // The gate stays closed, so the worker can only end by answering the stop request.
+    EXPECT_EQ(f.view->LoadProject(path, "", 0, 1, 1), 0);
+    EXPECT_FALSE(f.view->HasRenderThread());
+    EXPECT_TRUE(f.sink.Boxes().empty());
+    EXPECT_NEAR(f.view->GetScene().GetShadowOpacity(), 0.3f, kStoredTolerance);
+    EXPECT_EQ(f.view->m_fullRender, 0) << "the quick preview shows at once";
+    EXPECT_EQ(f.view->GetFullRenderStarts(), 1);
+
+    f.clock.Advance(200);
+    EXPECT_EQ(f.view->GetFullRenderStarts(), 2);
+    f.FinishWorker();
+    EXPECT_EQ(f.view->m_fullRender, 1);
+}
+
 TEST(RenderProtocol, SetterWaitsForAWorkerThatDoesNotStopInTime) {
     CPreviewFixture f;
     g_Gate.stubborn = true;
@@ -180,6 +216,36 @@
     EXPECT_FALSE(f.clock.IsTimerSet(CStaticGLView::kTimerRetryRenderShadow));
 }
 
+TEST(RenderProtocol, OpenAndSaveFailWhileTheWorkerDoesNotStop) {
+    CPreviewFixture f;
+    CScratchFolder folder;
+    const std::string stored = folder / "stored.lvp";
+    const std::string refused = folder / "refused.lvp";
+    f.view->SetShadowOpacity(0.3f, 0);
+    ASSERT_EQ(f.view->SaveProject(stored, ""), 1);
+    f.view->SetShadowOpacity(0.4f, 0);
+    g_Gate.stubborn = true;
+    ASSERT_TRUE(HoldRender(f));
+
+    // For a load 1 means that the render did not stop; for a save it would mean success.
+    EXPECT_EQ(f.view->LoadProject(stored, "", 0, 1, 1), 1);
+    EXPECT_FALSE(f.sink.Boxes().empty()) << "the loader reports this failure itself";
+    EXPECT_FLOAT_EQ(f.view->GetScene().GetShadowOpacity(), 0.4f);
+    EXPECT_NE(f.view->SaveProject(refused, ""), 1);
+    EXPECT_EQ(f.view->GetLastSaveError(), 0) << "no system error is behind the failure";
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(f.view->HasRenderThread());
+
+    // Once the worker has ended and is collected, the same two calls succeed.
+    g_Gate.stubborn = false;
+    g_Gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return f.view->StopRender() != 0; }));
+    EXPECT_EQ(f.view->LoadProject(stored, "", 0, 1, 1), 0);
+    EXPECT_NEAR(f.view->GetScene().GetShadowOpacity(), 0.3f, kStoredTolerance);
+    EXPECT_EQ(f.view->SaveProject(refused, ""), 1);
+    EXPECT_TRUE(std::filesystem::exists(refused));
+}
+
 TEST(RenderProtocol, BatchModeStopSucceedsWithoutBoxOrRetry) {
     CPreviewFixture f;
     f.host.batch = true;
@@ -194,6 +260,29 @@
     EXPECT_FALSE(f.view->HasRenderThread()) << "the worker has ended before the scene may change";
     f.view->SetShadowOpacity(0.45f, 1);
     EXPECT_TRUE(f.sink.Boxes().empty());
+}
+
+TEST(RenderProtocol, SavingDuringARenderStopsItAndStoresTheScene) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "window");
+        CPreviewFixture f;
+        CScratchFolder folder;
+        const std::string path = folder / "p.lvp";
+        f.host.batch = batch;
+        f.view->SetShadowOpacity(0.35f, 0);
+        ASSERT_TRUE(HoldRender(f));
+
+        EXPECT_EQ(f.view->SaveProject(path, ""), 1);
+        EXPECT_EQ(f.view->GetLastSaveError(), 0);
+        EXPECT_FALSE(f.view->HasRenderThread());
+        EXPECT_TRUE(f.sink.Boxes().empty());
+        EXPECT_FLOAT_EQ(f.view->GetScene().GetShadowOpacity(), 0.35f);
+
+        // Changed first, so that the value can only come back from the file.
+        f.view->SetShadowOpacity(0.45f, 0);
+        ASSERT_EQ(f.view->LoadProject(path, "", 0, 1, 1), 0);
+        EXPECT_NEAR(f.view->GetScene().GetShadowOpacity(), 0.35f, kStoredTolerance);
+    }
 }
 
 TEST(RenderProtocol, CancelAtTheStartEndsBeforeAnyGlWork) {
